When a FileOps call is refused, the tests mostly check the error kind and one file's contents. A changed mode, a lost link, or a rival PartialFile removing the first writer's staging file could go unnoticed. Refused creates, refused moves and a refused second writer should be shown to leave the whole test folder as it was. Moves also need cases for moveToFreeName, for moveReplacing inside one folder, for a source that does not exist, and for a copying move onto a full disk. These calls handle users' files, so a silent loss matters most here.

The refusal cases ask two things of a failed call: which FileError::Kind it returns, and whether some named file still has its old contents. That is a narrow view of "nothing happened". A call can return Exists, keep those bytes and still change a mode, drop a link or leave a stray file beside the target. I want the checks to compare the state of the folder before and after the call.

The second createNew on a.png shows the gap well. The file is created with "first" and mode 0600, and the second call passes no mode, so it uses the header's default of 0644. The present checks after that call read the kind and the contents. If createNew wrongly applied its mode to the file already there, a.png would hold "first" with mode 0644 and both checks would pass. With a before-and-after comparison, the line for a.png would end in "600 first" before the call and "644 first" after it, so the test would fail.

The link case next to it has a similar hole. It checks that createNew fails and that elsewhere does not come into being, which proves the link is not followed. It does not check that link.png itself survives. A createNew that removed the link and then failed would satisfy both checks.

The rival PartialFile is the case that concerns me most. The rival is declared in the same block as the first writer, so both are destroyed before anything looks at the folder again. Suppose the rival's destructor wrongly removed the shared staging name. The folder would be empty after the block either way, and the test could not tell the difference. In the program, that mistake would cost the first writer its data in the middle of a write.

To see that, the rival needs a shorter life than the first writer. I give it an inner block, take the state of the folder before that block and compare it afterwards, while the first writer still holds its staging file. Before the rival exists, the state is one line for capture.png.partial with mode 600. If the rival removed the file, the state afterwards would be an empty list. The header documents m_staged as marking a staging file that is "ours to remove", so a rival that failed to open should leave the file alone.

For the comparison itself I want one helper, snapshot, instead of more single assertions in each test. Separate checks for mode, contents, links and listing would have to be repeated for both files of every move, and the next case would probably forget one of them. One before-and-after equality says what is meant and also covers entries that nobody thought to name. The present checks stay, because they say which file matters and give a more direct failure.

The helper cannot simply build on entries. That listing passes AllEntries, Hidden and NoDotAndDotDot, and Qt leaves broken links out unless QDir::System is given as well. The link.png case is about exactly such a link, so snapshot asks for its own listing with System added. I leave entries unchanged, since its expected lists are written for the present filter.

Each snapshot line holds the path, the mode in octal and then what the entry is: a link with its target, a folder, or a file with its contents. Links have to be tested first, because QFileInfo::isDir follows a link to a folder. Folders are walked recursively, since the move between file systems uses a target subfolder. Modes come from modeOf, so a link's own mode is read. I leave timestamps out on purpose, because reading a file may change its access time, and no contract here promises otherwise. Plain std::string lines also print readably when GoogleTest reports a mismatch.

The three refused moves then gain the same comparison: moveNoReplace, renameNoReplaceWithoutKernelSupport and moveAcrossFileSystems with replace set to false. In the fallback test, the source is not examined straight after the refusal, so a loss would surface only at the next move. In the staged copy, a leftover in the target folder now shows up directly after the refused call. That matters because this function has to clean up its own copy when the name turns out to be taken.

moveToFreeName needs a test of its own. The header promises the requested name when it is free, otherwise the first free numbered name, and it returns the name used. With shot.png free, a move to shot.png returns that path. Two further moves to the same name must return "shot 2.png" and "shot 3.png", and all three files must keep their own contents. A dangling b.png counts as taken, so a move there lands on "b 2.png" and the link stays.

moveReplacing also deserves a case inside one folder, which needs no second file system. I give the source mode 0640 and the old target mode 0600, so the test can tell whether the mode arrives with the moved file. The listing afterwards holds the target alone. A second move to a free name checks that moveReplacing does not depend on a target being there to replace.

A missing source is the other failure that could do harm, above all where replacing is allowed: a function that cleared the target first would destroy it for nothing. I run the five variants of the void-returning moves over a small table and compare the folder after each one. moveToFreeName returns a QString, so its missing-source check stays in its own test. I assert only that these calls fail, and not which kind they report, because the header does not spell that out for a move.

The full-disk fixture suits the staged copy, because there the original may be removed only once the copy is complete. I try a free name without replacing and a taken name with replacing, free the space again before looking, and expect the source and the old target unchanged with nothing extra beside them. Once there is room, the same replacing move must go through, which shows that the failure came from the full disk and not from the setup. The existing instantiation covers any TEST_P of this fixture, so both kinds of disk run without further registration.

I do not compare the error text in that new case. The header describes a message fit for the log but does not promise its wording for this function, and the point here is that no data is lost. The remaining work is small: includes for string and vector, and a description at the top of the file that mentions the snapshot. No program code has to change, as these expectations follow from what the header documents. I still have to run the suite on both disk kinds, since the tmpfs kind needs mount rights.

@@ -4,8 +4,10 @@
  * file systems, free-name numbering, keeping a damaged file aside, the Trash, and staged writes
  * that commit or clean up. The helpers read contents with a visible placeholder for a missing
  * file, read permission bits without following links, and list every entry, hidden ones included,
- * so leftover staging files get caught. A parameterized fixture fills a disk of each kind to check
- * that every writer fails with the system's error text and leaves the stored file unchanged.
+ * so leftover staging files get caught. A snapshot of a whole folder, with modes, contents and link
+ * targets, shows that a refused or failed call changed nothing. A parameterized fixture fills a disk
+ * of each kind to check that every writer fails with the system's error text and leaves the stored
+ * file unchanged, and that a failed move keeps the original.
  */
 #include "platform/files/FileOps.h"
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace glimplet {
 namespace {
@@ -55,6 +59,34 @@
     // Hidden entries are included so that dot-named staging files would show up. Sorting by name
     // lets the expected lists be compared in a fixed order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The state of everything below `folder`, one line per entry: its path, its mode in octal, and the
+// contents of a file or the target of a link. Two equal snapshots mean that nothing was added, removed
+// or altered in between. Times are left out, since reading a file may change them.
+std::vector<std::string> snapshot(const QString& folder)
+{
+    std::vector<std::string> lines;
+    // QDir::System is what makes Qt list dangling links as well.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString entry = QDir(folder).filePath(name);
+        const QFileInfo info(entry);
+        const std::string label
+            = entry.toStdString() + " " + QString::number(modeOf(entry), 8).toStdString() + " ";
+        // Links come first: isDir() follows them.
+        if (info.isSymLink()) {
+            lines.push_back(label + "-> " + QFile::symLinkTarget(entry).toStdString());
+        } else if (info.isDir()) {
+            lines.push_back(label + "(folder)");
+            const std::vector<std::string> below = snapshot(entry);
+            lines.insert(lines.end(), below.begin(), below.end());
+        } else {
+            lines.push_back(label + contents(entry).toStdString());
+        }
+    }
+    return lines;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -71,17 +103,22 @@
     EXPECT_EQ(modeOf(path("a.png")), 0600u);
 
     // A second create on the same name fails with Exists and leaves the first contents as they
-    // were.
+    // were. The mode stays 0600 too, although the second call asks for the default 0644.
+    const auto beforeAgain = snapshot(dir.path());
     auto again = FileOps::createNew(path("a.png"), "second");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, FileError::Kind::Exists);
+    EXPECT_EQ(snapshot(dir.path()), beforeAgain);
     EXPECT_EQ(contents(path("a.png")), "first");
 
     // A link in the way is a taken name too, and is never followed.
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("link.png")));
     // link.png dangles toward "elsewhere"; createNew refuses it, and "elsewhere" is never created,
     // which shows the link was not followed.
+    const auto beforeLink = snapshot(dir.path());
     EXPECT_FALSE(FileOps::createNew(path("link.png"), "x"));
+    // The link itself is still there and still names the same file.
+    EXPECT_EQ(snapshot(dir.path()), beforeLink);
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
 }
 
@@ -135,16 +172,105 @@
 {
     put(path("from"), "moving");
     put(path("to"), "staying");
+    const auto before = snapshot(dir.path());
     // A taken destination fails with Exists, and both files keep their contents.
     auto moved = FileOps::moveNoReplace(path("from"), path("to"));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind, FileError::Kind::Exists);
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(contents(path("from")), "moving");
     EXPECT_EQ(contents(path("to")), "staying");
 
     ASSERT_TRUE(FileOps::moveNoReplace(path("from"), path("free")));
     EXPECT_EQ(contents(path("free")), "moving");
     EXPECT_FALSE(QFileInfo::exists(path("from")));
+}
+
+TEST_F(FileOpsTest, MoveToFreeNameNumbersPastTakenNamesAndReplacesNothing)
+{
+    // A free name is used as it stands.
+    put(path("first"), "one");
+    auto direct = FileOps::moveToFreeName(path("first"), path("shot.png"));
+    ASSERT_TRUE(direct) << direct.error().message.toStdString();
+    EXPECT_EQ(*direct, path("shot.png"));
+
+    // Once it is taken, each further file gets the next number, and the returned name says which.
+    put(path("second"), "two");
+    auto second = FileOps::moveToFreeName(path("second"), path("shot.png"));
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    EXPECT_EQ(*second, path("shot 2.png"));
+    put(path("third"), "three");
+    auto third = FileOps::moveToFreeName(path("third"), path("shot.png"));
+    ASSERT_TRUE(third) << third.error().message.toStdString();
+    EXPECT_EQ(*third, path("shot 3.png"));
+
+    // All three files are there with their own contents, and none is left under its old name.
+    EXPECT_EQ(entries(dir.path()), (QStringList { "shot 2.png", "shot 3.png", "shot.png" }));
+    EXPECT_EQ(contents(path("shot.png")), "one");
+    EXPECT_EQ(contents(path("shot 2.png")), "two");
+    EXPECT_EQ(contents(path("shot 3.png")), "three");
+
+    // A dangling link takes its name here as well, and is neither replaced nor followed.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("b.png")));
+    put(path("fourth"), "four");
+    auto besideLink = FileOps::moveToFreeName(path("fourth"), path("b.png"));
+    ASSERT_TRUE(besideLink) << besideLink.error().message.toStdString();
+    EXPECT_EQ(*besideLink, path("b 2.png"));
+    EXPECT_EQ(contents(path("b 2.png")), "four");
+    EXPECT_TRUE(QFileInfo(path("b.png")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+
+    // With nothing to move, no name is taken.
+    const auto before = snapshot(dir.path());
+    EXPECT_FALSE(FileOps::moveToFreeName(path("missing"), path("c.png")));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(FileOpsTest, MoveReplacingTakesOverTheNameInsideOneFolder)
+{
+    put(path("from"), "moving");
+    ::chmod(QFile::encodeName(path("from")).constData(), 0640);
+    put(path("to"), "old");
+    ::chmod(QFile::encodeName(path("to")).constData(), 0600);
+
+    // The moved file brings its own mode along; the old target's 0600 goes with the old target.
+    ASSERT_TRUE(FileOps::moveReplacing(path("from"), path("to")));
+    EXPECT_EQ(contents(path("to")), "moving");
+    EXPECT_EQ(modeOf(path("to")), 0640u);
+    EXPECT_EQ(entries(dir.path()), QStringList { "to" });
+
+    // A target to replace is allowed, not required.
+    ASSERT_TRUE(FileOps::moveReplacing(path("to"), path("free")));
+    EXPECT_EQ(contents(path("free")), "moving");
+    EXPECT_EQ(entries(dir.path()), QStringList { "free" });
+}
+
+TEST_F(FileOpsTest, MovingAMissingFileFailsAndChangesNothing)
+{
+    const QString missing = path("missing");
+    const QString taken = path("taken");
+    const QString freeName = path("free");
+    put(taken, "staying");
+    struct Case {
+        const char* name;
+        std::function<FileResult<void>()> move;
+    };
+    // The replacing moves aim at the taken name, where clearing the target too early would lose it.
+    const Case cases[] = {
+        { "moveNoReplace", [&] { return FileOps::moveNoReplace(missing, freeName); } },
+        { "moveReplacing", [&] { return FileOps::moveReplacing(missing, taken); } },
+        { "renameNoReplaceWithoutKernelSupport",
+            [&] { return FileOps::renameNoReplaceWithoutKernelSupport(missing, freeName); } },
+        { "moveAcrossFileSystems", [&] { return FileOps::moveAcrossFileSystems(missing, freeName, false); } },
+        { "moveAcrossFileSystems replacing",
+            [&] { return FileOps::moveAcrossFileSystems(missing, taken, true); } },
+    };
+    const auto before = snapshot(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.move());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST_F(FileOpsTest, RenameFallbackWithoutKernelSupportNeverReplaces)
@@ -153,9 +279,11 @@
     put(path("to"), "staying");
     // The rename path for kernels without a no-replace rename must keep the same contract: refuse
     // a taken name and move to a free one.
+    const auto before = snapshot(dir.path());
     auto refused = FileOps::renameNoReplaceWithoutKernelSupport(path("from"), path("to"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FileError::Kind::Exists);
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(contents(path("to")), "staying");
 
     ASSERT_TRUE(FileOps::renameNoReplaceWithoutKernelSupport(path("from"), path("free")));
@@ -173,9 +301,12 @@
 
     // The third argument false asks for no replacing. A taken target is refused, and the source is
     // still in place afterwards.
+    const auto before = snapshot(dir.path());
     auto refused = FileOps::moveAcrossFileSystems(path("from"), path("target/taken"), false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FileError::Kind::Exists);
+    // The snapshot reaches into the target folder, so a staged copy left there would show.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(contents(path("target/taken")), "staying");
     EXPECT_TRUE(QFileInfo::exists(path("from")));
 
@@ -325,9 +456,14 @@
         EXPECT_EQ(modeOf(file.stagingPath()), 0600u);
         ASSERT_TRUE(file.write("half"));
         // A second writer of the same target is refused while the first one stages.
-        PartialFile rival(target);
-        // The rival's open fails with Exists because the staging name is already taken.
-        EXPECT_EQ(rival.open().error().kind, FileError::Kind::Exists);
+        const auto before = snapshot(dir.path());
+        {
+            PartialFile rival(target);
+            // The rival's open fails with Exists because the staging name is already taken.
+            EXPECT_EQ(rival.open().error().kind, FileError::Kind::Exists);
+        }
+        // The rival is gone by now, and the staging file it did not create is still there.
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // Destroying a PartialFile without committing removes its staging file, and the target is
     // never created.
@@ -426,6 +562,33 @@
     EXPECT_EQ(entries(disk.path()), (QStringList { "defaults.json", "source" }));
 }
 
+// A move between file systems copies first and removes the original last, so a full disk must stop it
+// while the original is still in place.
+TEST_P(FileOpsFullDiskTest, AFailedMoveBetweenFileSystemsKeepsTheOriginal)
+{
+    const QByteArray payload(1000, 'n');
+    const QString source = disk.filePath(QStringLiteral("source"));
+    const QString taken = disk.filePath(QStringLiteral("taken"));
+    const QString freeName = disk.filePath(QStringLiteral("free"));
+    put(source, payload);
+    put(taken, QByteArray(503, 'o'));
+    const auto before = snapshot(disk.path());
+    for (const bool replace : { false, true }) {
+        SCOPED_TRACE(replace ? "replacing a taken name" : "moving to a free name");
+        ASSERT_TRUE(disk.makeFull());
+        const FileResult<void> moved
+            = FileOps::moveAcrossFileSystems(source, replace ? taken : freeName, replace);
+        disk.makeRoom();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(snapshot(disk.path()), before);
+    }
+
+    // With room again the same move goes through, so it was the full disk that stopped it.
+    ASSERT_TRUE(FileOps::moveAcrossFileSystems(source, taken, true));
+    EXPECT_EQ(contents(taken), payload);
+    EXPECT_EQ(entries(disk.path()), QStringList { "taken" });
+}
+
 // Runs the suite once for each disk kind that FullDisk::kinds() returns, naming each run with
 // testName.
 INSTANTIATE_TEST_SUITE_P(
